The health check tests cover a backend that recovers after five failures, and one that answers 200 at once, but not the cases in between and beyond. Please add a backend that recovers after two failures, where the pages should hear of no failure, and one that never gives a 2xx. There the splash should stay open, the main window should stay hidden, and the program should still quit. Also, a check that never succeeds currently blocks the fixture's check helper forever. It should become an ordinary test failure, so that a regression does not stall the whole run.

The fixture's `run_check` hands the health check to `block_on`, which waits for the task without a limit. The health check itself has no limit either: it retries until it gets a 2xx. So the helper returns only if the program does what the test expects. If the check wrongly rejected a 204, for example, the test would not fail on an assertion; it would simply never come back, with its standard output still captured.

`ScriptedBackend` makes this easy to run into. When its replies are used up, it returns an empty string, which closes the connection without a word, and the check counts that as one more failed attempt. With a script of a single 503, the present `run_check` gets the 503, then closed connections, and waits forever. The behaviour after the script's end is useful, because it gives me a backend that never recovers, but the class comment does not mention it. I document it there, since a new test now depends on it.

For the helper I start the same coroutine with `co_spawn` and `use_future`, which is what `block_on` does internally, and keep the future so that I can wait on it for 20 seconds. `RunningProgram::call` already uses the same limit and the same `ADD_FAILURE` approach for bridge calls. With the single 503 script, the new helper records a failure after 20 seconds and returns what was printed so far. When the check does end, I call `get()` on the future, so an exception that escapes the task still reaches the test as it does today.

An alternative is to let `ScriptedBackend` answer 204 once its script runs out, so that the check always ends. I reject that for two reasons. It would hide a check that asks more often than the script intends, and it would not help if the check ignored a 2xx. The limit in the helper covers both situations. The 20 seconds are generous next to the fixture's 300 ms request timeout and 20 ms retry delay, so a slow machine should not trip over it.

The first missing case is the notice threshold from below. The existing retry test sees `backend-unreachable` for failures 3, 4 and 5, which shows that the third failure is announced, but no test says in isolation that a short outage stays silent. With the replies "", 503 and 204 there are two failures and then a success. The default `notice_after` is 3, so I expect three printed lines, no `backend-unreachable` event and one `backend-ready` event.

The second missing case is a backend that never answers with a 2xx. This test cannot use `run_check`, because the check is not supposed to end. It spawns the task and waits until three `backend-unreachable` events have arrived, which means at least five failed attempts. At that point the first event must carry `{"failures":3}`, the main window must still be hidden and the splash must not be destroyed. There must also be no `backend-ready` event, and the output must not contain "showing main window".

That test then calls `quit()` while the check is still retrying. The runtime's `shutdown` is declared to drop tasks that did not end, so the exit should not wait for the check. Quitting before I take the captured output should also keep later retry lines away from whatever runs next. I read the window records before the quit, because the exit may change them, and I put the assertions after it, so a failed assertion cannot leave standard output captured.

Both the helper and the endless test need the same short times, so the settings move into a small static function of the fixture, with the same 300 ms and 20 ms values. The existing tests keep calling `run_check` with a URL and get the captured text back as before. The only new include is `<future>`, for the future and its status.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 
 namespace brevalon::server_test {
 namespace {
@@ -18,6 +19,7 @@
 
 // A backend that answers its connections in turn with scripted replies: a
 // raw HTTP response, "" to close without a word, or "hang" to say nothing.
+// Once the replies run out, it closes each further connection without a word.
 class ScriptedBackend {
  public:
   explicit ScriptedBackend(std::vector<std::string> replies)
@@ -50,15 +52,25 @@
 
 class HealthCheck : public ::testing::Test {
  protected:
-  // Runs the check to its end and returns what it printed.
-  std::string run_check(const std::string& url) {
+  // Short times, so that several attempts fit in a test.
+  static HealthCheckSettings quick_settings(const std::string& url) {
     HealthCheckSettings settings;
     settings.url = url;
     settings.request_timeout = std::chrono::milliseconds(300);
     settings.retry_delay = std::chrono::milliseconds(20);
+    return settings;
+  }
+  // Runs the check to its end and returns what it printed. A check that keeps
+  // retrying is a test failure, not an endless wait.
+  std::string run_check(const std::string& url) {
     const shell::AppHandle app = app_.app();
     ::testing::internal::CaptureStdout();
-    app.runtime().block_on(check_backend_health_with(app, settings));
+    std::future<void> done = rt::asio::co_spawn(
+        app.runtime().executor(), check_backend_health_with(app, quick_settings(url)), rt::asio::use_future);
+    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      done.get();
+    else
+      ADD_FAILURE() << "the health check did not end";
     app_.backend().flush();
     return ::testing::internal::GetCapturedStdout();
   }
@@ -98,6 +110,35 @@
   // From the third failure on the pages hear of each one (the splash says so).
   EXPECT_THAT(app_.events("backend-unreachable"),
               ElementsAre("{\"failures\":3}", "{\"failures\":4}", "{\"failures\":5}"));
+}
+
+TEST_F(HealthCheck, RecoveringBeforeTheThirdFailureTellsThePagesOfNone) {
+  ScriptedBackend backend({"", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n",
+                           "HTTP/1.1 204 No Content\r\n\r\n"});
+  const std::string out = run_check(backend.url());
+  EXPECT_EQ(lines_of(out).size(), 3u) << out;
+  EXPECT_TRUE(app_.events("backend-unreachable").empty());
+  EXPECT_THAT(ready(), ElementsAre("\"\""));
+}
+
+TEST_F(HealthCheck, WithoutA2xxTheSplashStaysAndTheProgramStillQuits) {
+  ScriptedBackend backend({"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"});
+  const shell::AppHandle app = app_.app();
+  ::testing::internal::CaptureStdout();
+  app.runtime().spawn(check_backend_health_with(app, quick_settings(backend.url())));
+  const bool told = eventually([&] { return app_.events("backend-unreachable").size() >= 3; });
+  const auto main = app_.backend().window("main");
+  const auto splash = app_.backend().window("splash");
+  app_.quit();  // while the check is still retrying
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(told) << out;
+  EXPECT_EQ(app_.events("backend-unreachable").front(), "{\"failures\":3}");
+  ASSERT_TRUE(main);
+  EXPECT_FALSE(main->visible);
+  ASSERT_TRUE(splash);
+  EXPECT_FALSE(splash->destroyed);
+  EXPECT_TRUE(ready().empty());
+  EXPECT_EQ(out.find("showing main window"), std::string::npos) << out;
 }
 
 TEST_F(HealthCheck, WithoutAMainWindowOnlyTheSplashCloses) {
